The condition table gives wrong answers about its check boxes. It reports cells outside the first column as user-checkable although they refuse a tick. It also takes an empty or non-numeric value as a request to clear a tick, and reports success for a row the condition list no longer holds. Its answers should match what really happens, so that no tick is lost by accident.

The model answers the question of which cells can be ticked in two places, and the answers differ. `flags` adds `Qt::ItemIsUserCheckable` to every valid cell as soon as `m_checkBoxes` is set, whereas `setData` refuses any column other than 0. With check boxes shown, `flags(index(1, 2))` therefore says the cell is checkable, yet `setData(index(1, 2), Qt::Checked, Qt::CheckStateRole)` returns false. I want `flags` to require column 0, and `setData` to ask `flags` instead of repeating the mode and column tests. An invalid index is still refused, because `flags` returns `Qt::NoItemFlags` for it.

The second fault is in how `setData` reads the value. It calls `value.toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0, which is `Qt::Unchecked`. If row 1 is ticked, `setData(index(1, 0), QVariant(), Qt::CheckStateRole)` clears the tick and returns true, and so does a text such as "abc". A tick is the condition's own marker in its stored destination text, so this changes data and not just the display. With the `ok` argument of `toInt`, both calls return false before `SetChecked` is reached, and the tick stays.

The third fault is the return value. `setData` compares the row with `rowCount()` only, calls `SetChecked`, which returns nothing, and then returns true. The row count comes from the model's cached rows, which can outnumber the conditions while the list is being changed underneath. If the model still has 3 rows and the list holds 2 conditions, ticking row 2 passes the present check. `SetChecked` probably ignores such a row, since there is no condition to write to, but the caller is still told that it worked. Checking the row against `m_list.Count()` as well makes `setData` return false there. I prefer this to comparing `Checked` with the requested state afterwards, because a cached tick could happen to match and hide the refusal.

I keep the rule for numeric states: anything other than `Qt::Checked`, `Qt::PartiallyChecked` included, still clears the tick. Rejecting unknown numbers as well would be a separate decision. Asking for the state a row already has also still returns true, because the row then holds what was asked for. The existing callers that tick and untick column 0 with `Qt::Checked` and `Qt::Unchecked` pass values that convert cleanly, so they get the same results. I still have to check that no view code depends on the checkable flag in the other columns, though that is unlikely because ticking there is already refused.

A test should pin down that, with boxes shown, column 0 has the checkable flag and columns 1 to 3 do not. It should also write an empty `QVariant` and a non-numeric text to a ticked row, expecting false and an unchanged `Checked`. Finally, it should remove a condition from the list without calling `Reset` and expect `setData` on the last cached row to return false.

@@ -58,11 +58,21 @@
 }
 
 bool TConditionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !m_checkBoxes || !index.isValid() || index.column() != 0 ||
-        index.row() >= rowCount())
+    // flags() decides which cells have a check box, so what is offered and what is taken agree.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    // Any state other than Checked, PartiallyChecked included, clears the tick.
-    SetChecked(index.row(), static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
+    // The cached rows can outnumber the list while it is changed under the model. A row without a
+    // condition has nowhere to keep a tick, so the caller is told that nothing was written.
+    if (index.row() >= rowCount() || index.row() >= m_list.Count())
+        return false;
+    // An empty value, or a text that is not a number, names no state. It would read as 0, which is
+    // Unchecked, and clear the tick.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Any other state than Checked, PartiallyChecked included, clears the tick.
+    SetChecked(index.row(), static_cast<Qt::CheckState>(state) == Qt::Checked);
     return true;
 }
 
@@ -80,7 +90,8 @@
     // reaches the view's drop handling.
     Qt::ItemFlags out =
         Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (m_checkBoxes)
+    // The check box belongs to the first column; the other cells of the row have none to click.
+    if (m_checkBoxes && index.column() == 0)
         out |= Qt::ItemIsUserCheckable;
     return out;
 }
